What a command needs of the operating mode is hard to read and easy to get wrong in the window rules. needs() gives one answer per command, but toolEnabled overrides it for the three view buttons and the lock button, and an Operate need exists that no command uses. The four zoom entries are also listed twice, once for their percentage and once for their check mark. Each command's mode needs, as menu entry and as tool button, and its zoom percentage should be stated together in one place. What is enabled, checked or stored must stay exactly as today.

Today the question of whether a command is usable in the current mode is answered by two functions that have to be read together. needs() maps a CommandId to Needs::Adjust or Needs::Nothing, and entryEnabled uses that answer directly. toolEnabled uses it too, but only in its default case: CompleteView, ReducedView and ReportView go to Needs::ViewButtons first, and ControlLock goes to Needs::LockButton. Someone who reads needs() alone therefore concludes that the lock button needs nothing of the mode, which is false.

The enum shows the same strain. Its comment has to explain that needs() returns only two of the five values, that two more are reached only from toolEnabled, and that Operate is not returned for any command. modeAllows still carries a case for Operate that no caller can reach. When a type needs a comment to say which of its values are real, the information is probably stored in the wrong shape.

The zoom commands have a smaller version of the problem. zoomPercent lists Zoom100, Zoom125, Zoom150 and Zoom200 with their numbers, and entryChecked lists the same four ids again, only to compare the held setting with zoomPercent(id). If a fifth step were put into zoomPercent but forgotten in entryChecked, choosing it would work while its check mark would fall through to toolDown and stay off. Nothing in the compiler would point at the omission, because both switches have a default.

What these pieces have in common is that they are fixed facts about a command, not decisions that depend on running state. So I want them as data: one CommandRule per command, with the need of its menu entry, the need of its tool button and its zoom percentage. kCommandRules holds those rows, and a small lookup, ruleOf, returns the row for an id. The functions that answer the window then only combine a row with the live state.

The two separate needs are the essential part of the row. A menu entry and a tool button of the same command really do differ here: the Control Lock entry needs nothing, while its button needs lockToolButton, and the same split holds for the view commands with viewToolButtons. The core's CommandsLook already keeps disabledEntries and disabledTools apart, so a row with one field for each follows a distinction that the program already makes. For commands such as Load or AmpsConfig both fields are Needs::Adjust, which repeats a word but leaves no doubt.

I considered a smaller step, namely a second function beside needs() for the tool buttons. That would move the special cases out of toolEnabled, but the rules for ControlLock would still sit in two switches, and the zoom list would still be duplicated. I also considered giving needs() a flag that says whether an entry or a button is meant. That keeps one function, but its body becomes a switch with conditions inside it, which is harder to check against the intended behaviour than a row.

A command without a row must behave as the default cases do now. ruleOf therefore returns a rule with Needs::Nothing for both uses and a zoom of 0 when it finds no match. That covers ids such as ModeChange, Help or Exit, which the present needs() sends to its default. It means a forgotten row leaves a command unrestricted by the mode, exactly as a forgotten case does today, so I note this default in the comment above the table, where the next person will add a command.

Take ControlLock in a state where adjust is false and lockToolButton is true. At present entryEnabled gets Needs::Nothing from needs() and toolEnabled picks Needs::LockButton in its own case, so both are allowed unless the look disables them. With the table, the row gives Needs::Nothing for the entry and Needs::LockButton for the button, and modeAllows returns true for both again. If lockToolButton becomes false, only the button is refused, before and after. Save in the same state has Needs::Adjust on both sides, so the entry and the button are both refused either way.

For the zoom, take a held setting of 150. Today entryChecked(Zoom150) reaches the comparison 150 == 150 and returns true, and entryChecked(Zoom125) compares 150 with 125 and returns false. In the new form the default case asks zoomPercent first, gets 150 or 125 from the rows, and makes the same comparison. For CompleteView the percentage is 0, so the function goes on to toolDown as it does now. PasswordEnabled and ReportEnabled keep their own cases and never reach that test.

Zero has to remain the mark for "no zoom entry", because chooseZoom relies on it to do nothing. With this change entryChecked depends on it as well, to tell a zoom entry from one that follows toolDown. I extend the comment above zoomPercent to say so, since a later change of that value would now affect check marks too. zoomPercent itself stays a static member with the same signature, as it is part of the public class.

Operate goes from the Needs enum, together with its case in modeAllows. The operate flag of ControlEnabling is a different thing and is untouched: modeAllowsMenu reads it directly for whole menus. Needs lives in the anonymous namespace, so no other file can depend on the enumerator. The trailing return true in modeAllows stays as the answer for a value outside the enumerators.

The order of evaluation in toolEnabled also stays the same in effect. The present code returns false at once when the look has disabled the tool and asks the mode only afterwards. Writing it as one && expression keeps that order and gives it the same form as entryEnabled, so the two functions can be compared line against line. The table is a constexpr array built with std::to_array, so it needs no start-up work and I do not have to keep a row count by hand. I include <array> directly because the file now uses it itself. The lookup is a linear walk over 21 rows, which is negligible for a question asked when menus and buttons are refreshed.

I leave toolDown as it is. Whether the Complete View button is pressed depends on the view field, and the lock button follows the access state, so those answers are live state rather than fixed facts about a command. The main window passes both toolDown and entryChecked to setChecked on its actions, and neither signature nor result changes for it.

The existing tests should pass without alteration, as no result differs. What deserves pinning down is the split that the table makes explicit: with adjust false and the two button flags true, Save and ScanAmps are refused in both forms, while the view and lock buttons are allowed. With viewToolButtons and lockToolButton false, the four buttons are refused but their entries are still allowed. For the zoom, exactly the entry whose percentage is held should be checked, and zoomPercent should give 0 for a command such as Load.

@@ -7,6 +7,7 @@
 #include "monitor/meter_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -49,33 +50,49 @@
                                         CommandId::LoadPreset2, CommandId::LoadPreset3,
                                         CommandId::LoadPreset4, CommandId::LoadPreset5};
 
-// needs() returns only Adjust or Nothing; ViewButtons and LockButton are reached only through
-// toolEnabled's own cases, and Operate is not returned for any command.
-enum class Needs { Nothing, Operate, Adjust, ViewButtons, LockButton };
-
-// What each command needs of the operating mode.
-Needs needs(CommandId id) {
-  // Only the commands that change the scene, the fleet or the password setting need Adjust. Every
-  // other id, ModeChange and the password configuration entries included, needs nothing of the
-  // mode and is limited only by the looks.
-  switch (id) {
-    case CommandId::Load:
-    case CommandId::LoadLastScene:
-    case CommandId::Save:
-    case CommandId::ScanAmps:
-    case CommandId::StartupOption:
-    case CommandId::SavePreset:
-    case CommandId::LoadPreset1:
-    case CommandId::LoadPreset2:
-    case CommandId::LoadPreset3:
-    case CommandId::LoadPreset4:
-    case CommandId::LoadPreset5:
-    case CommandId::AmpsConfig:
-    case CommandId::PasswordEnabled:
-      return Needs::Adjust;
-    default:
-      return Needs::Nothing;
-  }
+// What the operating mode must allow before a command can be used.
+enum class Needs { Nothing, Adjust, ViewButtons, LockButton };
+
+// The fixed rules of one command. Its menu entry and its tool button are judged separately, so
+// each has a need of its own.
+struct CommandRule {
+  CommandId id = CommandId::None;
+  Needs entry = Needs::Nothing;  // of the menu entry
+  Needs tool = Needs::Nothing;   // of the tool button
+  int zoom = 0;                  // a zoom entry's percentage, 0 for any other command
+};
+
+// Only the commands that change the scene, the fleet or the password setting need Adjust. A command
+// without a row, ModeChange and the password configuration entries included, needs nothing of the
+// mode and is limited only by the looks.
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    {CommandId::Load, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadLastScene, Needs::Adjust, Needs::Adjust},
+    {CommandId::Save, Needs::Adjust, Needs::Adjust},
+    {CommandId::ScanAmps, Needs::Adjust, Needs::Adjust},
+    {CommandId::StartupOption, Needs::Adjust, Needs::Adjust},
+    {CommandId::SavePreset, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadPreset1, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadPreset2, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadPreset3, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadPreset4, Needs::Adjust, Needs::Adjust},
+    {CommandId::LoadPreset5, Needs::Adjust, Needs::Adjust},
+    {CommandId::AmpsConfig, Needs::Adjust, Needs::Adjust},
+    {CommandId::PasswordEnabled, Needs::Adjust, Needs::Adjust},
+    {CommandId::CompleteView, Needs::Nothing, Needs::ViewButtons},
+    {CommandId::ReducedView, Needs::Nothing, Needs::ViewButtons},
+    {CommandId::ReportView, Needs::Nothing, Needs::ViewButtons},
+    {CommandId::ControlLock, Needs::Nothing, Needs::LockButton},
+    {CommandId::Zoom100, Needs::Nothing, Needs::Nothing, 100},
+    {CommandId::Zoom125, Needs::Nothing, Needs::Nothing, 125},
+    {CommandId::Zoom150, Needs::Nothing, Needs::Nothing, 150},
+    {CommandId::Zoom200, Needs::Nothing, Needs::Nothing, 200},
+});
+
+constexpr CommandRule ruleOf(CommandId id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return rule;
+  return {id};
 }
 
 // File and Help fall to the default and are always allowed by the mode; the look can still disable
@@ -96,8 +113,6 @@
 
 bool modeAllows(const ControlEnabling& e, Needs n) {
   switch (n) {
-    case Needs::Operate:
-      return e.operate;
     case Needs::Adjust:
       return e.adjust;
     case Needs::ViewButtons:
@@ -309,25 +324,14 @@
 
 bool WindowRules::entryEnabled(CommandId entry) const {
   const ControlEnabling& e = core_.persistence().access().enabling();
-  return core_.looks().commands().entryEnabled(entry) && modeAllows(e, needs(entry));
-}
-
-// The three view tools and the lock tool are judged by their own mode flags rather than by
-// needs(), so "Control Lock" as a menu entry needs nothing of the mode while the tool needs
-// lockToolButton.
+  return core_.looks().commands().entryEnabled(entry) && modeAllows(e, ruleOf(entry).entry);
+}
+
+// The tool's need can differ from the entry's: "Control Lock" as a menu entry needs nothing of the
+// mode while the tool needs lockToolButton.
 bool WindowRules::toolEnabled(CommandId tool) const {
   const ControlEnabling& e = core_.persistence().access().enabling();
-  if (!core_.looks().commands().toolEnabled(tool)) return false;
-  switch (tool) {
-    case CommandId::CompleteView:
-    case CommandId::ReducedView:
-    case CommandId::ReportView:
-      return modeAllows(e, Needs::ViewButtons);
-    case CommandId::ControlLock:
-      return modeAllows(e, Needs::LockButton);
-    default:
-      return modeAllows(e, needs(tool));
-  }
+  return core_.looks().commands().toolEnabled(tool) && modeAllows(e, ruleOf(tool).tool);
 }
 
 // The view buttons follow the view field, so exactly one of them is down; the lock button follows
@@ -353,33 +357,19 @@
       return core_.persistence().access().passwordEnabledChecked();
     case CommandId::ReportEnabled:
       return core_.report().enabled();
-    case CommandId::Zoom100:
-    case CommandId::Zoom125:
-    case CommandId::Zoom150:
-    case CommandId::Zoom200:
-      return core_.persistence().settings().zoomPercent == zoomPercent(id);
     default:
+      // A zoom entry is checked while its percentage is the one held in the settings.
+      if (const int percent = zoomPercent(id); percent != 0)
+        return core_.persistence().settings().zoomPercent == percent;
       // The view entries and the lock entry take their check mark from the same state as the tool
       // buttons.
       return toolDown(id);
   }
 }
 
-// 0 marks an id that is no zoom entry; chooseZoom relies on this to do nothing.
-int WindowRules::zoomPercent(CommandId id) {
-  switch (id) {
-    case CommandId::Zoom100:
-      return 100;
-    case CommandId::Zoom125:
-      return 125;
-    case CommandId::Zoom150:
-      return 150;
-    case CommandId::Zoom200:
-      return 200;
-    default:
-      return 0;
-  }
-}
+// 0 marks an id that is no zoom entry; chooseZoom relies on this to do nothing, and entryChecked to
+// tell the zoom entries from those that follow toolDown.
+int WindowRules::zoomPercent(CommandId id) { return ruleOf(id).zoom; }
 
 // The value is stored and written at once, and the message announces it for the next start. Held
 // at 100, Zoom150 sets 150, writes it and shows the next-start message with 150. A second choice
